Rotating or flipping a picture that has several layers turns the pixels of each treated layer, but a layer smaller than the picture keeps its old position. A pasted detail that sat over one corner therefore ends up over a different part of the picture after the command, and the composition falls apart.

The three rotate commands and the two flip commands should carry the layers they treat above the bottom one along with the picture, so that each still covers the same part of it. Pictures with one layer, and layers that fill the picture exactly from its origin, should come out as today.

The five commands all go through ForEachStackLayer. With more than one layer, it makes layers 0 up to at most kStackTop current in turn and runs the operation on each one through Proc(view). The operation works on the buffer of the current layer, so every layer is turned or mirrored within its own rectangle. Nothing in the loop reads or writes PosX or PosY, which say where that rectangle lies on the picture.

For the conversion's own layers this probably does no harm, because they should all have the picture's size and start at its origin. It goes wrong as soon as a treated layer is smaller or offset, for instance after a paste onto a picture with a single layer, which gives a stack of two. Turning the buffer is then only half of the job, because the rectangle itself has to travel around the picture as well.

Take a picture of 400 by 300 with a second layer of 100 by 50 at (20, 30), and turn it clockwise. The picture becomes 300 by 400 and the layer's buffer becomes 50 by 100, yet today the layer stays at (20, 30). The right place is (220, 20): the 30 pixels that lay above the layer now lie to its right, and the 20 pixels to its left now lie above it. For a horizontal flip of the same picture, the layer stays at (20, 30) today and belongs at (280, 30).

Each command has a simple rule once I express it with the free space beside the layer. Clockwise, the new position is the space below and the old x. Counterclockwise, it is the old y and the space to the right. A half turn takes the space to the right and the space below, and each flip replaces only the coordinate that it mirrors. A small struct, TLayerPlace, holds the picture's size and the layer's rectangle and gives those two spaces, so each rule fits on one line next to the operation that it belongs to.

I pass the rule as a second callable instead of deriving it inside the loop from an angle or a flip direction. ForEachStackLayer does not know which operation it runs, and a switch there would repeat the choice that each command already makes. Another way would be to flatten the stack and turn the result, but that would destroy the layers. Enlarging every small layer to the picture's size before the turn would keep the composition, but it would cost memory and change layers the user expects to stay small.

The order of the steps matters. Layer 0 is turned first, so the picture's size has to be read before the loop; otherwise the later layers would be placed against the size after the turn. In the same way, the layer's own rectangle is read after SetLayersCurrent and before the operation. The new position is written only after the operation returns, so an exception such as std::bad_alloc leaves the position of the layer being treated as it was. Layers already finished stay turned in that case, just as they do now.

Layer 0 keeps its position, because its size defines the picture against which the others are placed. I test view.LayersCurrent() for this and not the loop index, since the view can pass the current mark from an unselectable layer to the one below. For the same reason the rectangle comes from CurrentLayer(), which is the layer whose pixels the operation changes. A layer that hangs over an edge needs no special case: its space on that side is negative, and the same arithmetic places it over the matching edge.

The operations probably repaint the view themselves, but that would happen before the new position is stored. One view.Update() after the loop makes the final placement visible, and it costs little beside turning the layers. The single-layer branch returns before any of this and stays as it is. A layer of the picture's size at (0, 0) has no space on any side, so every rule gives (0, 0) again.

Two limits are worth knowing. The undo history probably stores pixels and not positions, so undoing after a turn of several layers would bring back only the current layer's pixels. The way back for the whole stack is the opposite command, which now restores the positions of the treated layers as well. I also take it that Rotate and Flip always act on the whole buffer, even with a selection, and that fdHorizontal mirrors left to right; both still have to be checked.

A test should build the 400 by 300 picture with the 100 by 50 layer at (20, 30) and check all five results: (220, 20) clockwise, (30, 280) counterclockwise, (280, 220) for the half turn, (280, 30) for the horizontal flip and (20, 220) for the vertical one. It should also check that a clockwise turn followed by a counterclockwise one, and either flip applied twice, return to (20, 30). Finally, a stack of full-size layers should keep every position at (0, 0), and the last treated layer should still be current afterwards.

@@ -19,20 +19,47 @@
 // Layers 0..9 are the conversion's stack; layers added above it are left alone.
 constexpr int kStackTop = 9;
 
+// Where a layer lies on the picture (layer 0), both at their sizes before a
+// turn or flip.
+struct TLayerPlace {
+  int pictureWidth, pictureHeight;
+  int x, y, width, height;
+
+  // The picture's free space beside the layer; negative where the layer
+  // reaches over that edge.
+  int SpaceRight() const { return pictureWidth - x - width; }
+  int SpaceBelow() const { return pictureHeight - y - height; }
+};
+
 // Applies `operation` to layer 0 alone, or to each of layers 0..9 in turn,
-// each made current first; the last one treated stays current.
-template <class Operation>
-void ForEachStackLayer(TImageView& view, Operation operation) {
+// each made current first; the last one treated stays current. `placement`
+// gives the new position of a layer above layer 0 from its old place, so that
+// it still covers the same part of the picture.
+template <class Operation, class Placement>
+void ForEachStackLayer(TImageView& view, Operation operation, Placement placement) {
   if (view.LayersCount() == 1) {
     operation(*Proc(view));
     return;
   }
   THourglass hourglass;
+  // Layer 0 is treated first, so the picture's size is taken before that.
+  const int pictureWidth = view.ImageWidth();
+  const int pictureHeight = view.ImageHeight();
   const int last = std::min(view.LayersCount() - 1, kStackTop);
   for (int i = 0; i <= last; ++i) {
     view.SetLayersCurrent(i);
+    TPxLayer& layer = *view.CurrentLayer();
+    const TLayerPlace before{pictureWidth, pictureHeight, layer.PosX,
+                             layer.PosY,   layer.Width(), layer.Height()};
     operation(*Proc(view));
+    if (view.LayersCurrent() > 0) {
+      const TPoint after = placement(before);
+      layer.PosX = after.x;
+      layer.PosY = after.y;
+    }
   }
+  // The positions change after the operations are done with the view.
+  view.Update();
 }
 
 }  // namespace
@@ -74,23 +101,33 @@
 }
 
 void MainWindow::rotate90Clockwise() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(-90.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(
+      View(), [](TImageProc& p) { p.Rotate(-90.0, false, pxrFast, kPxUseBackground); },
+      [](const TLayerPlace& place) { return TPoint{place.SpaceBelow(), place.x}; });
 }
 
 void MainWindow::rotate90Counterclockwise() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(90.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(
+      View(), [](TImageProc& p) { p.Rotate(90.0, false, pxrFast, kPxUseBackground); },
+      [](const TLayerPlace& place) { return TPoint{place.y, place.SpaceRight()}; });
 }
 
 void MainWindow::rotate180() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(180.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(
+      View(), [](TImageProc& p) { p.Rotate(180.0, false, pxrFast, kPxUseBackground); },
+      [](const TLayerPlace& place) { return TPoint{place.SpaceRight(), place.SpaceBelow()}; });
 }
 
 void MainWindow::flipHorizontal() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Flip(fdHorizontal); });
+  ForEachStackLayer(
+      View(), [](TImageProc& p) { p.Flip(fdHorizontal); },
+      [](const TLayerPlace& place) { return TPoint{place.SpaceRight(), place.y}; });
 }
 
 void MainWindow::flipVertical() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Flip(fdVertical); });
+  ForEachStackLayer(
+      View(), [](TImageProc& p) { p.Flip(fdVertical); },
+      [](const TLayerPlace& place) { return TPoint{place.x, place.SpaceBelow()}; });
 }
 
 }  // namespace velmora
